A run of batched writes can misreport what happened to its records. When the progress callback ends a batch, the record just counted is passed over: it is included in the number gone through, but it is never written, and no error says so. And when a failed write has already made SQLite undo the transaction, as a full disk can, the run reports the failure of the commit that follows instead of the write failure that caused it. Each record counted should have been tried, and the error should name the real cause, because people act on both.

`writeInBatches()` promises that `out.done` counts every position tried, and that a run which breaks off says why. The present loop breaks the first promise when `tick()` returns true, and it can break the second when a write fails so badly that SQLite undoes the whole transaction. Both faults sit in the same stretch of code, between a successful `BEGIN IMMEDIATE` and the handling of the commit, so I treat them as one piece of work.

The first fault is a matter of order. The inner loop fetches `positions[size_t(out.done++)]` and increments `inBatch`. Only then does it call `tick()` when `out.done` is a multiple of 256. If `tick()` returns true, the loop breaks before `steps.write(position)` runs. The position has been consumed, so the next batch starts after it, and nothing returns to it. The comment above the check describes the break before the write, but it does not say that the record is dropped for good.

Take positions 1 to 600 with a `batchSize` of 300, where every write succeeds and `tick()` returns true only at 256. Today the first transaction commits 255 writes, the second covers positions 257 to 556, and the third covers 557 to 600. The result has `done` 600, `written` 599, `batches` 3, `lost` 0 and an empty `error`. Position 256 keeps its old value, and only the difference between `done` and `written` hints at it. That difference also arises from ordinary skipped records, so it proves nothing.

With the write made before `tick()` is asked, the first transaction commits 256 writes, and the other two cover the same ranges as before. The result is then `done` 600 and `written` 600, still in 3 transactions. `tick()` still sees 256 and 512, and those counts now mean that the records really have been gone through. That matches the declaration, which says that `tick` is called with the count gone through and that true ends the batch there.

The other obvious repair is to give the position back when `tick()` returns true, by decrementing `out.done`. That would be worse. The next batch would begin with the same position, reach 256 again and ask `tick()` again, so a callback that keeps returning true would never let the run get past that point. Writing first has no such trap, because each transaction that begins with positions left in its batch consumes at least one of them.

The second fault is about which failure is reported. SQLite can roll back a whole transaction by itself when a statement fails, for example on a full disk or an I/O error. The write callback then returns `Write::Failed`, the loop breaks, and `batch.commit()` runs although no transaction is left. SQLite answers that with its plain error code. `transactionFailed()` passes this code to `failed(rc)`, which replaces the code and text recorded for the write. The comment in `transactionFailed()` already recognises the problem for a damaged page, where the commit's own words would hide the damage, but other causes get no such treatment.

As a second example, suppose the disk fills up at the 40th position of a batch, after 39 successful writes, and SQLite undoes the transaction. Today `lost` becomes 39, which is right, but `out.error` is the text for the commit's result code. The result code of the full disk is gone by then. With the new lines `lost` is still 39, while `out.error`, `m_code` and `m_error` hold what the failed write recorded. The caption stays "Logout Error", because the run still ends on a transaction that could not be committed.

The write's failure must not replace the commit's in every case. A write can fail on a duplicate key, which leaves the transaction open, and the commit can then fail on its own because another connection holds a lock. There the lock is the reason the batch is lost. I therefore decide by the commit's result: `vsk::sqlResult()` gives `SqlResult::Error` for SQLite's plain error, which is what a commit without a transaction returns, whereas a lock gives `Busy` and a full disk gives `Full`. `undoneBefore()` holds this test, and the write's text is used only when it applies and the text is not empty.

Asking SQLite directly whether a transaction is still open would be the more literal test. It would need SQLite's own header here, though, while this code works through the wrappers in `storage/connection.h`. `sqlResult()` exists for code that decides by a result without SQLite's numbers, so I prefer it. The code and text are copied before `commit()` and only when the span ended on a failed write, because `failed()` overwrites both members.

For the structure, I move the inner loop into a file-local function, `writeSpan()`, which returns a `WriteSpan`. The present loop mixes consuming positions, counting writes, asking `tick()` and remembering a failure with the transaction handling around it, and that is how the early break came to skip a write. The function needs only the positions, the starting count, the room left in the batch and the callbacks, so it does not touch the private members of `TableRows`. The error handling stays in the member function, which has access to them.

The new order creates one combination that could not occur before: a single position whose write fails and at which `tick()` also returns true. The failed write still leads to the commit and then to `resume()`. If `resume()` returns false, the run ends. If it returns true, the run goes on, but with a new batch and not with another transaction of the same one, because `tick()` asked for the batch to end. This matters for a user who cancels, since `stopRequested` is looked at only before each batch. So `again` now depends on both `resume()` and `span.tickEnded`.

The rest of the flow should stay as it is. `room` replaces `inBatch` and counts down from `batchSize`; while it still equals `batchSize`, no position of the batch has been tried, which is exactly when `first` is true at a failed begin. That case still returns at once, and a begin that fails after a resumed write still ends the run through `batchDone`. A write that fails on the last position of a batch and is resumed, without `tick()` ending the batch, still opens one more transaction with nothing in it, and I leave that alone because `batches` counts it.

For callers, a run that is cancelled through `tick()` now includes the record at which it was cancelled, so `written` can be one higher than today. Both find-and-replace and mass update make their writes through this function with `rows.update()`, so both gain from the correct order and the correct cause. Their progress callbacks run after the write and no longer before it, still inside the transaction. I expect that to make no difference to a callback that shows a count and checks a stop flag, but it is worth checking in both tools.

Tests should pin down the 600-position example, including that position 256 has been written and that `tick()` received 256 and 512. A second test should make `write` fail at position 256 while `tick()` returns true there, once with `resume()` returning true and once with it returning false, and check that the next batch starts at 257 or that the run ends. For the cause, a table file limited in its page count would probably provoke a full disk, and the test would compare `error` with the text that `update()` left. A failed write followed by a commit blocked by a lock should still report the lock.

@@ -3,8 +3,10 @@
  * in m_statements and reused on later calls. open() must succeed before any other call: it checks
  * the file, opens it read-write, registers the key collations and prepares the read statement that
  * read() uses. update() prepares one statement for each distinct list of fields it is given.
- * writeInBatches() groups writes supplied by the caller into immediate transactions. Storage
- * failures pass through failed(), which leaves a code and text in m_code and m_error.
+ * writeInBatches() groups writes supplied by the caller into immediate transactions, and
+ * writeSpan() makes the writes of one of them. Storage failures pass through failed(), which
+ * leaves a code and text in m_code and m_error; where a failed write undid its transaction, the
+ * write's code and text are kept in place of those of the commit after it.
  */
 #include "tablebrowser/core/tablerows.h"
 
@@ -12,6 +14,8 @@
 #include "storage/errors.h"
 #include "storage/positionstatements.h"
 #include "storage/tablefile.h"
+
+#include <algorithm>
 
 TableRows::TableRows(const vsk::TableDef &def, const QString &path) : m_def(def), m_path(path) {}
 
@@ -95,18 +99,79 @@
     return &m_statements.insert_or_assign(key, std::move(stmt)).first->second;
 }
 
+namespace {
+
+// What the writes of one transaction came to, before its commit.
+struct WriteSpan {
+    int tried = 0;            // positions handed to write()
+    qint64 written = 0;       // those it wrote
+    qint64 last = 0;          // the last position written, 0 for none
+    bool writeFailed = false; // the write of the last position tried failed
+    bool tickEnded = false;   // tick() asked for the batch to end here
+};
+
+// The code and text a failed write left; an empty text when there is none.
+struct WriteFailure {
+    int code = 0;
+    QString text;
+};
+
+// Whether a failed commit found its transaction already undone. SQLite may take a transaction
+// back by itself when a statement in it fails (a full disk, an I/O error). The commit after that
+// is a plain SQL error, as no transaction is active; a commit that fails by itself has a code of
+// its own, such as a lock or a full disk.
+bool undoneBefore(int commitResult)
+{
+    return vsk::sqlResult(commitResult) == vsk::SqlResult::Error;
+}
+
+// Hands at most `room` positions to steps.write(), in order, after the `done` positions already
+// gone through. It ends early at a failed write and where tick() returns true. tick() is asked
+// after the write of the position that makes the count a multiple of 256, so that every position
+// counted has been tried.
+WriteSpan writeSpan(const std::vector<qint64> &positions, qint64 done, int room, const TableRows::BatchSteps &steps)
+{
+    using Write = TableRows::BatchSteps::Write;
+    WriteSpan span;
+    const qint64 n = qint64(positions.size());
+    while (done < n && span.tried < room && !span.writeFailed && !span.tickEnded) {
+        const qint64 position = positions[size_t(done++)];
+        ++span.tried;
+        switch (steps.write(position)) {
+        case Write::Written:
+            ++span.written;
+            span.last = position;
+            break;
+        case Write::Failed: span.writeFailed = true; break;
+        case Write::Skipped: break;
+        }
+        if ((done & 255) == 0 && steps.tick)
+            span.tickEnded = steps.tick(done);
+    }
+    return span;
+}
+
+} // namespace
+
 // Positions are consumed in order, and out.done counts every position tried, written or not. A
 // batchSize below 1 counts as 1. For example, 1000 positions in batches of 300 give transactions
-// of 300, 300, 300 and 100.
+// of 300, 300, 300 and 100. A batch ends early where tick() returns true; a failed write ends
+// only its transaction when resume() lets the run go on.
 TableRows::BatchResult TableRows::writeInBatches(const std::vector<qint64> &positions, int batchSize,
                                                  const BatchSteps &steps)
 {
-    using Write = BatchSteps::Write;
     BatchResult out;
     const qint64 n = qint64(positions.size());
     batchSize = std::max(1, batchSize);
-    auto transactionFailed = [&](int rc) {
+    // `write` is the failed write the transaction ended on, if any.
+    auto transactionFailed = [&](int rc, const WriteFailure &write) {
         failed(rc);
+        // The write undid the transaction, and the commit only found it gone: the write's
+        // failure is the one to report.
+        if (!write.text.isEmpty() && undoneBefore(rc)) {
+            m_code = write.code;
+            m_error = write.text;
+        }
         out.error = m_error;
         out.errorCaption = QStringLiteral("Logout Error");
         // A damaged page met inside the batch undid it: the commit's own words would hide that.
@@ -121,54 +186,45 @@
             out.stopped = true;
             break;
         }
-        int inBatch = 0;
+        int room = batchSize; // positions the batch may still take
         // One transaction, or more when a failed write committed the batch early.
-        for (bool first = true, again = true; again; first = false) {
+        for (bool again = true; again;) {
             again = false;
             // IMMEDIATE: the write lock is taken now, waiting at most the lock time.
             vsk::Transaction batch(m_db.handle(), "BEGIN IMMEDIATE");
             if (!batch.begun()) {
-                transactionFailed(batch.result());
-                if (first)
+                transactionFailed(batch.result(), {});
+                // No position of this batch was tried: there is no batch to report.
+                if (room == batchSize)
                     return out;
                 end = true;
                 break;
             }
-            qint64 written = 0;
-            qint64 last = 0;
-            bool writeFailed = false;
-            while (out.done < n && inBatch < batchSize) {
-                const qint64 position = positions[size_t(out.done++)];
-                ++inBatch;
-                // tick() is called each time out.done reaches a multiple of 256. A true from it
-                // closes the current transaction before this position is written, and the outer
-                // loop then starts the next batch.
-                if ((out.done & 255) == 0 && steps.tick && steps.tick(out.done))
-                    break;
-                const Write w = steps.write(position);
-                if (w == Write::Written) {
-                    ++written;
-                    last = position;
-                } else if (w == Write::Failed) {
-                    writeFailed = true;
-                    break;
-                }
-            }
-            // A commit that cannot finish leaves nothing of the batch.
+            const WriteSpan span = writeSpan(positions, out.done, room, steps);
+            out.done += span.tried;
+            room -= span.tried;
+            // Copied before the commit, whose own failure would overwrite it.
+            WriteFailure write;
+            if (span.writeFailed)
+                write = WriteFailure{m_code, m_error};
+            // A commit that cannot finish leaves nothing of the transaction.
             if (!batch.commit()) {
-                transactionFailed(batch.result());
-                out.lost += written;
+                transactionFailed(batch.result(), write);
+                out.lost += span.written;
                 end = true;
                 break;
             }
-            out.written += written;
+            out.written += span.written;
             // Position 0 is never recorded as lastPosition, because it tests as false.
-            if (last)
-                out.lastPosition = last;
+            if (span.last)
+                out.lastPosition = span.last;
             ++out.batches;
-            if (writeFailed) {
-                again = steps.resume && steps.resume();
-                end = !again;
+            if (span.writeFailed) {
+                const bool goOn = steps.resume && steps.resume();
+                end = !goOn;
+                // Where tick() ended the batch as well, the run goes on with the next batch, so
+                // that stopRequested() is asked first.
+                again = goOn && !span.tickEnded;
             }
         }
         if (steps.batchDone)
